The code 50 tests check what a whole string converts to, but for a single `ConvChar50` step they compare just the consumed count and the back-up. What that step writes is not compared at all. A caller that works step by step depends on all three results, and on the joining flag and number mode carried to the next step. Please have the tests check the glyphs a step writes, confirm that each rule row gives the same glyphs when converted step by step, and check the state left between steps. Keep the existing count checks.

`ConvChar50` gives its caller three results: the bytes it consumes, a back-up of 0, -1 or -2, and the output it appends. It also updates the `SharedState` that the next step reads. The tests cover these results unevenly. `Check` compares `Describe50(Conv50(c.input))` with the expected glyphs, so it sees the finished string. `ConsumedCountsAndBackUps` calls the step itself, but its lambda returns just a pair of the consumed count and the back-up.

That lambda has an optional `out` parameter and falls back to a local `scratch` string. None of its rows passes `out`, so the glyphs go into `scratch` and are discarded. A step that returned the right two numbers and wrote the wrong glyph would pass there. The string rows would probably catch it, but they would not tell whether the step or the string driver is at fault.

The opposite gap exists too. The counts are pinned for ten chosen contexts, while the rule tables hold many more inputs. For those inputs, nothing in this file says that the step's numbers add up to the right text. The string conversion hides the back-up and the consumed count, as the present comment on the step test says itself.

The most useful check I can add is therefore to convert every table row a second time, by single steps. A helper, `StepThrough`, calls the step at the current byte, removes as many written bytes as the back-up asks for, appends the new output and advances by the consumed count. `Check` then compares that result with the same `glyphs` text it already has. Each row gains a check without a new column.

I could instead give `Case` two more columns for the count and the back-up. That would need a count for every step of every row, and for many rules I would have to guess where one step ends and the next begins. Several divisions into steps could give the same string. Comparing the combined result states what a caller needs and leaves that freedom to the converter. Exact counts stay where they are pinned today.

The context has to follow the step's contract: blanks before the text and zeros after it. `StepAt` pads the text with three of each and reads seven bytes around the position. This also replaces the `ctx` lambda, which built the same window from a `before` string and a `rest` string. With `before + rest` as the text and `before.size()` as the position, the seven bytes are the same for all the existing rows.

The kaf after the prefix '1' shows the difference. At present the row expects `std::pair(1, -1)` and ignores the output. The string row "5 at the start of the output" says that the same text becomes `[swash kaf/n]`. The '1' has written one byte, and the kaf step takes that byte back, so the kaf step must write the whole swash run. The new row expects 1, -1 and `[swash kaf/n]`; with a fatha it expects 2, -1 and `[swash kaf/n], fatha`.

The word ligature works the same way. For lam, lam, shadda, heh the step at the second lam consumes 3 bytes and takes back 1, which today is all that is checked. The string row "2 unjoined" gives `allah ligature, shadda`, with no lam glyph left over, so that text is what the step has to write. If it wrote the ligature without the shadda, the old pair would still match and the new row would fail.

An open number needs one extra line. `ConvString50` closes a bracketed number that is still open at the end of the text, and a single step has no such duty. After walking ")7", `Check` therefore looks at `shared.bracketedNumber` and appends `\E` when it is set. Without this, `Describe50` would report the run as open. For ")12(" the '(' has already closed the run, so nothing is appended.

The walk must not hang or index outside its strings when the step misbehaves. A consumed count of 0 would loop for ever, and a back-up larger than the text written would wrap the size passed to `resize`. `StepThrough` checks that the count is 1 to 4 and stays within the text, and that the back-up is 0 to -2 and no larger than the output. Otherwise it records a failure and stops. The back-up still starts at 7, so a step that never sets it is caught as well.

I put the step rows beside the string rows of the same rule and drop the separate test at the end. A reader of rule 8 then sees both forms together, and the expected glyphs can be compared directly. All ten count pairs survive with their values. I add three rows for one-byte inputs: '^', `allahWord` and a lone tah. They must consume 1 and take back 0, because there is one byte to use and nothing written before it. '^' also shows that one byte may write several glyphs.

Two checks compare raw bytes instead of going through `Check`: the lone "T" and the paragraph mark between two behs. They need the walk too, or they would be the exceptions. The comment on the paragraph mark says that it goes through the rules, so the step is expected to keep it and break the joining. Both now run through `StepThrough` against the same expected bytes.

The state deserves its own test, because glyphs reveal it only when something follows. The tables show that a beh before '.' still joins the next beh, that '|' stops the joining, that 'K' sets it and that a blank clears it. I read `shared.joining` directly after such texts. For numbers, `bracketedNumber` should be set after ")" and after ")1)2", and clear after ")12(" and after a lone "(".

Some comments have to change with this. The remark on the marks points to step counts at the end of the file, and the description of `Case` speaks of a single pass through the string conversion. The lam cut from a word becomes `lamInitial` next to `sadInitial`, and `behInitial` joins it for the state test. Only test code is involved, so the converter's results stay as they are, and a failing row names its rule and whether the single steps produced it.

@@ -1,11 +1,14 @@
 // The rules of code 50, one or more rows each, in the rules' order. Inputs
 // are letter text: storage text with the signs and prefixes of
-// docs/converters.md put in; outputs are described glyph by glyph.
+// docs/converters.md put in; outputs are described glyph by glyph. Every row
+// is converted as a string and again by single steps; step rows beside them
+// pin what one step uses, takes back and writes.
 
 #include "convert/code50/code50.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "code50_test_helpers.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One row of a rule table. A row goes through the whole string conversion, not a single rule in
-// isolation, so a change to one rule can also alter rows labelled with another.
+// One row of a rule table. The whole input is converted, by the converter object and again by single
+// steps, not by one rule in isolation, so a change to one rule can also alter rows labelled with
+// another.
 struct Case {
   // A label for the failure message; it does not select the rule that runs.
   const char* rule;
@@ -28,19 +32,85 @@
   const char* glyphs;
 };
 
-// Marks as storage bytes, ready to be appended to a letter. The step counts at the end of this
-// file rely on fatha and sukun taking one byte each.
+// Marks as storage bytes, ready to be appended to a letter. The counts of the step rows rely on
+// fatha and sukun taking one byte each.
 const std::string fatha = Storage("\u064E"), damma = Storage("\u064F"), kasra = Storage("\u0650"),
                   shadda = Storage("\u0651"), sukun = Storage("\u0652"), superscriptAlef = Storage("\u0670"),
                   maddah = Storage("\u0653"), hamzaAbove = Storage("\u0654"), hamzaBelow = Storage("\u0655");
 // Letters in the form the rules ask for, cut from words.
 const std::string sadInitial = Storage("صب").substr(0, 1), hehInitial = Storage("هذا").substr(0, 1);
+const std::string lamInitial = Storage("لم").substr(0, 1), behInitial = Storage("بب").substr(0, 1);
 // The storage layout's own glyphs that text conversion never writes.
 const std::string alefWasla = "\xBB", allahWord = "\x1E", sallaWord = "\x1F";
 
-// Every row fails at this same source line, so the rule label is what tells the rows apart.
+// All that one step gives its caller.
+struct StepResult {
+  int consumed;
+  int backup;
+  std::string out;
+};
+
+// One step at byte `at` of `text`, with the context the step asks for: blanks before the text and
+// zeros after it.
+StepResult StepAt(const std::string& text, std::size_t at, SharedState& shared) {
+  const std::string padded = "   " + text + std::string(3, '\0');
+  // Without the cast, bytes from 0x80 up would turn negative where char is signed and match none of
+  // the letter codes. b(3) is the current byte.
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(padded[at + i]); };
+  // The back-up starts at a value no step may give, so an expected 0 proves that the step wrote it.
+  StepResult r{0, 7, {}};
+  r.consumed = ConvChar50(b(0), b(1), b(2), b(3), b(4), b(5), b(6), r.out, &r.backup, shared);
+  return r;
+}
+
+// The whole text by single steps: each takes back what it asks for, then its output is added.
+std::string StepThrough(const std::string& text, SharedState& shared) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const StepResult r = StepAt(text, at, shared);
+    // Any other numbers would loop for ever or reach outside the two strings.
+    const bool inRange = r.consumed >= 1 && r.consumed <= 4 && r.backup >= -2 && r.backup <= 0 &&
+                         at + static_cast<std::size_t>(r.consumed) <= text.size() &&
+                         static_cast<std::size_t>(-r.backup) <= out.size();
+    if (!inRange) {
+      ADD_FAILURE() << "step at byte " << at << ": consumed " << r.consumed << ", back-up " << r.backup;
+      return out;
+    }
+    out.resize(out.size() - static_cast<std::size_t>(-r.backup));
+    out += r.out;
+    at += static_cast<std::size_t>(r.consumed);
+  }
+  return out;
+}
+
+// Every row fails at these same source lines, so the rule label is what tells the rows apart.
 // EXPECT_EQ does not stop the test, and the rows after a failure are still checked.
-void Check(const Case& c) { EXPECT_EQ(Describe50(Conv50(c.input)), c.glyphs) << "rule " << c.rule; }
+void Check(const Case& c) {
+  EXPECT_EQ(Describe50(Conv50(c.input)), c.glyphs) << "rule " << c.rule;
+  SharedState shared;
+  std::string stepped = StepThrough(c.input, shared);
+  // Closing a number left open is the string conversion's work, not a step's.
+  if (shared.bracketedNumber != 0) stepped += "\\E";
+  EXPECT_EQ(Describe50(stepped), c.glyphs) << "rule " << c.rule << ", by single steps";
+}
+
+// One step from a fresh state: `before` has been converted already, `rest` begins with the current
+// byte. `backup` counts the bytes already written that the step takes back, as a negative number.
+struct StepCase {
+  const char* rule;
+  std::string before, rest;
+  int consumed;
+  int backup;
+  const char* glyphs;
+};
+
+void CheckStep(const StepCase& c) {
+  SharedState shared;
+  const StepResult r = StepAt(c.before + c.rest, c.before.size(), shared);
+  EXPECT_EQ(r.consumed, c.consumed) << "step of rule " << c.rule;
+  EXPECT_EQ(r.backup, c.backup) << "step of rule " << c.rule;
+  EXPECT_EQ(Describe50(r.out), c.glyphs) << "step of rule " << c.rule;
+}
 
 }  // namespace
 
@@ -63,6 +133,10 @@
       {"2 with kasra at the start", Storage("لِلّه"), "allah ligature, kasra, shadda"},
   };
   for (const Case& c : cases) Check(c);
+  // Four bytes: lam, lam, shadda, heh. The ligature is recognised at the second lam: it uses lam,
+  // shadda and heh, and takes back the first lam's glyph.
+  const std::string lillah = Storage("للّه");
+  CheckStep({"2 unjoined", lillah.substr(0, 1), lillah.substr(1), 3, -1, "allah ligature, shadda"});
 }
 
 // With() inserts the prefix before the letter at that index, so With("بک", 1, "1") is beh, '1',
@@ -88,6 +162,15 @@
       {"7 joined with madd", Storage("بوَ") + "a", "beh/i, [waw/f+maddah], fatha"},
   };
   for (const Case& c : cases) Check(c);
+  // The mark is used together with the kaf, raising the count from 1 to 2; just the prefix's one
+  // byte is taken back in both cases. Past the end the context is 0, which is in no list: waw at
+  // the end is one byte, not waw with a mark.
+  const StepCase steps[] = {
+      {"5", "1", Storage("ک"), 1, -1, "[swash kaf/n]"},
+      {"5 with a mark", "1", Storage("ک") + fatha, 2, -1, "[swash kaf/n], fatha"},
+      {"7 without its mark", "", Storage("و"), 1, 0, "waw/n"},
+  };
+  for (const StepCase& s : steps) CheckStep(s);
 }
 
 // The prefix '2' before the lam asks for the lam-meem ligature and leaves no glyph of its own. In
@@ -107,6 +190,15 @@
       {"9 without madd", Storage("با"), "beh/i, alef/f"},
   };
   for (const Case& c : cases) Check(c);
+  // The steps start after '2' and the lam have been written, and the ligature takes both bytes
+  // back. In the last row no meem follows: the step must use the fatha alone and leave the written
+  // prefix and lam in place.
+  const StepCase steps[] = {
+      {"8 mark and pair with madd", "2" + lamInitial, fatha + Storage("مْ") + "a", 4, -2, "[lam-meem/n, fatha, sukun]"},
+      {"8 with madd", "2" + lamInitial, Storage("مح").substr(0, 1) + "a", 2, -2, "[lam-meem+maddah]"},
+      {"8 without a meem", "2" + lamInitial, fatha, 1, 0, "fatha"},
+  };
+  for (const StepCase& s : steps) CheckStep(s);
 }
 
 // Several signs depend on their surroundings. 'Y' gives a final form when joined before a blank, a
@@ -149,8 +241,13 @@
       {"11: a backslash that starts no control sequence", "\\/", "reverse solidus, reverse solidus, solidus"},
   };
   for (const Case& c : cases) Check(c);
+  // A sign may use several bytes for one glyph, or write several glyphs for one byte.
+  CheckStep({"10 ;;", "", "T;;", 3, 0, "[small high zain]"});
+  CheckStep({"11 ^", "", "^", 1, 0, "space, [end of ayah sign], space, space"});
   // 'T' with neither follows the general path: the byte is kept.
   EXPECT_EQ(Conv50("T"), "T");
+  SharedState shared;
+  EXPECT_EQ(StepThrough("T", shared), "T");
 }
 
 // With an alef the lam forms a ligature, and the mark typed between them moves behind it: lam,
@@ -168,6 +265,9 @@
       {"13 with madd", Storage("لَا") + "a", "[lam-alef/n+maddah], fatha"},
   };
   for (const Case& c : cases) Check(c);
+  // Starts at the lam itself, so the whole group lies ahead and nothing written has to be taken
+  // back.
+  CheckStep({"13 with madd", "", Storage("لَا") + "a", 4, 0, "[lam-alef/n+maddah], fatha"});
 }
 
 // Here a prefix before the letter and a key mark after it merge into one second-font glyph. The
@@ -213,6 +313,8 @@
       {"14.16 with sukun", Storage("اَ") + "u" + sukun, "[alef/n+vowel+rect zero+sukun, fatha, small sukun]"},
   };
   for (const Case& c : cases) Check(c);
+  CheckStep({"14.16 with sukun", "", Storage("اَ") + "u" + sukun, 4, 0,
+             "[alef/n+vowel+rect zero+sukun, fatha, small sukun]"});
 }
 
 // Tah and zah have no form of their own in storage, so rule 22 chooses one from the neighbours,
@@ -244,6 +346,8 @@
       {"23 after a kashida", Storage("اـب"), "alef/n, tatweel, beh/f"},
   };
   for (const Case& c : cases) Check(c);
+  CheckStep({"19", "", allahWord, 1, 0, "allah ligature, superscript alef"});
+  CheckStep({"22 then 23: isolated", "", Storage("ط"), 1, 0, "tah/n"});
 }
 
 // The flag carries the joining from one step to the next. A kashida does not set it: directly
@@ -260,68 +364,33 @@
   for (const Case& c : cases) Check(c);
   // In a string the paragraph mark goes through the rules: the form table
   // keeps it, and it breaks the joining.
-  EXPECT_EQ(Conv50(With("بب", 1, "\xB1")),
-            ScreenOf(0x0628, glyph::GlyphForm::Init) + "\xB1" + ScreenOf(0x0628, glyph::GlyphForm::Isol));
-}
-
-// Calls the single step directly, since the string form hides its two results: how many input
-// bytes it used, counted from the current one, and how many bytes already written must be taken
-// back, as a negative number. An error in either would drop or repeat text in the callers.
-TEST(Code50, ConsumedCountsAndBackUps) {
-  // Needs a context of at least seven bytes, because the bytes are read without a bounds check;
-  // ctx below builds exactly that many.
-  const auto step = [](std::string_view context, std::string* out = nullptr) {
-    // context: three bytes before, the current byte, three after.
+  const std::string marked = With("بب", 1, "\xB1");
+  const std::string expected =
+      ScreenOf(0x0628, glyph::GlyphForm::Init) + "\xB1" + ScreenOf(0x0628, glyph::GlyphForm::Isol);
+  EXPECT_EQ(Conv50(marked), expected);
+  SharedState shared;
+  EXPECT_EQ(StepThrough(marked, shared), expected);
+}
+
+// What the steps leave for the next one. The glyphs show it only once something follows, so the
+// state is read here directly after the last step.
+TEST(Code50, StateBetweenSteps) {
+  const auto after = [](const std::string& text) {
     SharedState shared;
-    // Receives the glyphs when the caller passes no string of its own; the rows below compare just
-    // the counts.
-    std::string scratch;
-    // Starts at a value no row expects, so an expected 0 proves that the step wrote it.
-    int backup = 7;
-    // Without the cast, bytes from 0x80 up would turn negative where char is signed and match none
-    // of the letter codes.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(context[i]); };
-    // The order is oldest byte first: b(0) to b(2) lie before the current byte b(3), and b(4) to
-    // b(6) after it.
-    const int consumed = ConvChar50(b(0), b(1), b(2), b(3), b(4), b(5), b(6), out ? *out : scratch, &backup, shared);
-    return std::pair{consumed, backup};
-  };
-  // `before` may hold at most three bytes: the subtraction is unsigned and would wrap to a huge
-  // length for a longer one.
-  const auto ctx = [](const std::string& before, const std::string& rest) {
-    // Blanks fill the left side, so the bytes before act as the start of a word.
-    std::string s = std::string(3 - before.size(), ' ') + before + rest;
-    // Zeros stand for the end of the text. A `rest` of more than four bytes would be cut here
-    // without notice.
-    s.resize(7, '\0');
-    return s;
-  };
-  // Four bytes: lam, lam, shadda, heh. The first lam goes into the history as already written.
-  const std::string lillah = Storage("للّه");
-  // The ligature is recognised at the second lam: it uses lam, shadda and heh, and takes back the
-  // first lam's glyph.
-  EXPECT_EQ(step(ctx(lillah.substr(0, 1), lillah.substr(1))), std::pair(3, -1));
-  EXPECT_EQ(step(ctx("1", Storage("ک"))), std::pair(1, -1));
-  // The mark is used together with the kaf, raising the count from 1 to 2; just the prefix's one
-  // byte is taken back in both cases.
-  EXPECT_EQ(step(ctx("1", Storage("ک") + fatha)), std::pair(2, -1));
-  // Cut from a word so that it is the lam's byte before a joining letter.
-  const std::string lam = Storage("لم").substr(0, 1);
-  // The step starts at the fatha, after '2' and the lam have been written. It uses fatha, meem,
-  // sukun and 'a', and takes back the two earlier bytes.
-  EXPECT_EQ(step(ctx("2" + lam, fatha + Storage("مْ") + "a")), std::pair(4, -2));
-  EXPECT_EQ(step(ctx("2" + lam, Storage("مح").substr(0, 1) + "a")), std::pair(2, -2));
-  // Starts at the lam itself, so the whole group lies ahead and nothing written has to be taken
-  // back.
-  EXPECT_EQ(step(ctx("", Storage("لَا") + "a")), std::pair(4, 0));
-  EXPECT_EQ(step(ctx("", Storage("اَ") + "u" + sukun)), std::pair(4, 0));
-  EXPECT_EQ(step(ctx("", "T;;")), std::pair(3, 0));
-  // Past the end the context is 0, which is in no list: waw at the end is
-  // one byte, not waw with a mark.
-  EXPECT_EQ(step(ctx("", Storage("و"))), std::pair(1, 0));
-  // A '2', a lam and a mark could begin the rule 8 ligature, but no meem follows. The step must
-  // then use the fatha alone and leave the written prefix and lam in place.
-  EXPECT_EQ(step(ctx("2" + lam, fatha)), std::pair(1, 0));
+    StepThrough(text, shared);
+    return shared;
+  };
+  EXPECT_NE(after(behInitial).joining, 0);
+  EXPECT_NE(after(behInitial + ".").joining, 0);
+  EXPECT_EQ(after(behInitial + "|").joining, 0);
+  EXPECT_NE(after("K").joining, 0);
+  EXPECT_EQ(after("K ").joining, 0);
+  EXPECT_EQ(after(Storage("اـ")).joining, 0);
+  // A number lasts from ')' to '('; a second ')' inside it does not end it.
+  EXPECT_NE(after(")").bracketedNumber, 0);
+  EXPECT_NE(after(")1)2").bracketedNumber, 0);
+  EXPECT_EQ(after(")12(").bracketedNumber, 0);
+  EXPECT_EQ(after("(").bracketedNumber, 0);
 }
 
 }  // namespace conv
